When StreamSequence plays several files back to back, a read that reaches the end of one file returns only what that file still had, even though the next file follows in the joined PCM. The caller gets a short block at each join and has to recognise that it is not the end of the stream. A read that reaches a join should carry on into the following file, so that a block comes back full, to within one frame, while the sequence has enough PCM left. A caller must still receive PCM already decoded when the following file cannot be started, and the end of the sequence must still be reported as it is now.

GetData makes one successful read per call. It asks the part at m_current for byteCount bytes and returns as soon as got is positive, however small got is. It moves to the next part only when the current one returns zero or less. The last piece of a part therefore always comes back alone, and the first samples of the next part wait for another call.

That return value is allowed, because Stream::GetData promises only up to byteCount bytes. It is awkward for a class whose purpose is to make several files sound like one, with no gap. A caller that fills fixed-size blocks has to loop or pad at each join, and padding would put silence exactly where the class promises none. PreviewPlayer opens a StreamSequence, and I still have to check how it treats a short block. The step from one part to the next is made only in here, so this is the right place to hide the joins.

Take two parts of 10000 bytes each in 16-bit stereo, read 4096 bytes at a time, and assume that each part fills a request whenever it can. At present the reads return 4096, 4096, 1808, and then 4096 from the second part. With the new loop the third read takes 1808 bytes from the first part, finds it finished, rewinds the second part and takes 2288 bytes from it, so it returns 4096. The fourth read also returns 4096, the fifth returns the remaining 3616, and the sixth returns -1.

The loop needs a count of the bytes gathered so far and a write pointer that advances with it. After a positive read from a part that is not the last, it asks again for the space that is left. A short read in the middle of such a part is then also topped up from the same part, which is harmless. I do not want to decide that a part is over by comparing its position with its measured length, because a decoder may deliver more or less than it measured. The existing test, a read that yields nothing, does not depend on that measurement, so I keep it.

Keeping that test brings one danger. If the space left is smaller than one frame, a decoder that delivers whole frames will probably return zero, and the loop would take that for the end of the part and skip the rest of it. With a request of 4099 bytes in 16-bit stereo, a part may deliver 4096 and leave 3 bytes of space, while a frame is 4 bytes. So the loop stops once the space left is below the frame size, which comes from the channel count and the sample size in m_info. The frame size is at least one byte, so a full buffer always stops the loop as well. A first request that is itself smaller than a frame goes to the part unchanged, as it does now.

The last part is different because no join follows it. Once it delivers anything, the call returns, so its own short reads are not topped up. This also means that an error in the last part after a successful read is met by the next call, just as it is today, and is not swallowed inside a call that has already gathered PCM.

Failures at a join need care now that a call may already hold data. If SetPosition(0) on the next part fails, returning -1 straight away would discard PCM that has been decoded and cannot be read again without seeking. I return the gathered bytes instead and leave m_current where it is. The next call should find the same part exhausted, try the same step again and return -1 if it still fails. The same rule applies when the last part yields nothing right after a join: gathered bytes come first, and its own result is passed through only when there are none. Both exits share this rule, so it belongs in one small helper.

An alternative is to gather full blocks in the caller. Every user of the class would then need the same loop and the same frame check, and would still have to tell a join from the end. Filling the block here keeps the signature and the meaning of the return value, so a caller that already loops over short reads works unchanged.

A test should join two short WAV files, read blocks that do not divide the first file's length, and expect a full block across the join whose bytes match the two files decoded separately and concatenated. It should repeat this with a block size that is not a multiple of the frame, to show that nothing is skipped. A very short middle file, smaller than one block, would cover a read that crosses two joins, and the final reads should show the short block followed by -1.

@@ -1,10 +1,24 @@
 #include "ui/widgets/StreamSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
 namespace {
+
+// Bytes of one sample of every channel; at least 1.
+std::size_t FrameBytes(const audio::ChannelInfo& info) {
+    const std::size_t sampleBytes = info.eightBit ? 1 : 2;
+    return static_cast<std::size_t>(std::max(info.channels, 1)) * sampleBytes;
+}
+
+// What a read that can go no further returns: the bytes it has gathered, or outcome when it
+// has gathered none. PCM already decoded is never thrown away for a failure after it.
+std::int64_t GatheredOr(std::size_t gathered, std::int64_t outcome) {
+    return gathered > 0 ? static_cast<std::int64_t>(gathered) : outcome;
+}
 
 bool SameFormat(const audio::ChannelInfo& a, const audio::ChannelInfo& b) {
     return a.sampleRateHz == b.sampleRateHz && a.channels == b.channels && a.eightBit == b.eightBit;
@@ -59,11 +73,25 @@
 
 std::int64_t StreamSequence::GetData(void* buffer, std::size_t byteCount) {
     if (byteCount == 0) return 0;
+    // A read that reaches the end of a part goes on into the next one, so that the caller
+    // does not see the joins as short blocks.
+    auto* const out = static_cast<unsigned char*>(buffer);
+    const std::size_t frameBytes = FrameBytes(m_info);
+    std::size_t gathered = 0;
     while (true) {
-        const std::int64_t got = m_parts[m_current]->GetData(buffer, byteCount);
-        if (got > 0 || m_current + 1 == m_parts.size()) return got;
-        // This part is over: the next one plays from its first sample.
-        if (!m_parts[m_current + 1]->SetPosition(0)) return -1;
+        const bool lastPart = m_current + 1 == m_parts.size();
+        const std::int64_t got = m_parts[m_current]->GetData(out + gathered, byteCount - gathered);
+        if (got > 0) {
+            gathered += static_cast<std::size_t>(got);
+            // No join follows the last part. Room for less than a frame is left unfilled: a
+            // part asked for so little may deliver nothing, which would pass for its end.
+            if (lastPart || byteCount - gathered < frameBytes) return static_cast<std::int64_t>(gathered);
+            continue;
+        }
+        if (lastPart) return GatheredOr(gathered, got);
+        // This part is over: the next one plays from its first sample. When it cannot, the
+        // bytes gathered so far go out first, and the next read tries again.
+        if (!m_parts[m_current + 1]->SetPosition(0)) return GatheredOr(gathered, -1);
         ++m_current;
     }
 }
